`twbench window import FILE` measures one import and one undo, then ends. That gives a single sample from a window that has only just started, so one slow import cannot be told from a real regression, and nothing shows how a second import behaves in a window that has already done one.

Let the import probe take an optional round count, `import FILE [ROUNDS]`. It should repeat the import and undo in the same window, keep each round's figures readable, and finish with the spread of import, stall and undo times. A count that is not a positive whole number should get the usage message. Without a count, the output should stay as it is.

The import probe does one thing once. `runImport` prints `peak-rss-kb-start`, calls `importThrough` with the file's URL, and its continuation prints `import-ms`, `frames`, the peak memory and the undo text. It then times a single `undo`, prints what is left, and calls `finish(0)`. Every figure it reports is therefore one sample.

One sample is weak evidence here. An import depends on disk reads, loading threads and rendering, so a single `import-ms` says little about whether a difference between two builds is real. Starting the whole program several times from a shell loop gives more samples, but each of them is again the first import of a fresh process. The behaviour of a second or third import in one session stays unmeasured, although that is what a user meets when importing, undoing and trying again.

The probe already returns the document to its starting point, because it undoes the import and prints `undo-left`. That makes repetition natural: when the undo leaves no rows, the next import starts from an empty document just as the first one did. I only need the continuation to start another round instead of always finishing.

I cannot write this as a plain loop. `importThrough` returns before the import is over and hands its result to a callback, so a `for` loop around it would start the second import while the first is still running. Instead I move the body into `runImportRound`, which takes the round number and the total, and whose callback schedules the next round. `runImport` keeps its role of printing the starting memory once and launching round 1.

Between rounds I leave 500 ms on a `QTimer::singleShot`. The `undo` call has returned by then, but the window probably still has rows to drop and a frame to draw in later turns of the event loop. Starting the next import at once would charge that work to the next `import-ms` and to its stall figures. The timer also means that the next round begins from the event loop and not from inside the previous round's callback.

The stall figures need a small extension. `importThrough` makes its own `Stalls` object and prints the longest gap, but its callback receives only the import time. Changing the callback's signature would force the other probes' callbacks to change for a value that they do not use. I give `importThrough` a last parameter instead, a shared `Stalls` that defaults to a fresh one. Existing calls compile and behave as before, while the import probe passes its own object and reads `longest` from it once the import is done.

For the summary I print the smallest value, the median and the largest value of each series. A 95th percentile would look more precise than it is, because for a handful of rounds it is simply the maximum under another name. `printSpread` sorts its own copy of the values and takes the element at `(size - 1) / 2`, which is the middle one for an odd count and the lower of the two middle ones for an even count. It is called only after at least two rounds have stored their figures, so the vector is not empty there.

The names of the summary lines need some care, since the output consists of name and value pairs. Calling the stall series `import-stall` would produce `import-stall-max-ms` as its maximum, which is already the name of the per-import figure. I call it `import-longest-stall`, so the two cannot be mixed up. Per-round names do repeat from round to round, and a `round` line ahead of each group tells them apart. Both the `round` lines and the summary appear only when more than one round is asked for.

As an example, take `window import clip.gif 3`. Today the `3` has no effect, because `runWindow` hands only the path to `runImport`: one import runs, one undo follows and the probe ends. With the new lines `rounds` is 3, and the output has three groups headed `round 1.000`, `round 2.000` and `round 3.000`. Suppose the three import times are 900, 400 and 420 ms. The sorted copy is 400, 420, 900, so `import-min-ms` is 400, `import-p50-ms` is 420 at index 1, and `import-max-ms` is 900. A slow first round then shows up as an outlier instead of being the whole result.

The count is validated together with the mode and the path, before any window is created. `window import clip.gif 0` gives `rounds` equal to 0, which fails the `rounds < 1` test, so the usage text goes to stderr and the return value is 2. `window import clip.gif x` makes `toInt` set `roundsOk` to false, with the same outcome. Both commands run one import today, so this is a visible difference, but quietly running once after a mistyped count would be misleading. I read the third argument for `import` only, so a stray one after `trim` or `edits` is still ignored.

An undo that leaves rows behind needs a decision. In a single run the probe prints `undo-left` and still finishes with 0, and I keep that for the last round as well. Before another round, however, leftover rows would make the next import add to a document that is not empty, and its figures would no longer be comparable. In that case the probe reports the number of rows on stderr and finishes with 1. An import that fails in a later round takes the existing path in `importThrough`, which ends the probe, so no summary is printed over incomplete data.

Memory deserves a remark. `peakRssKb` reports the highest resident size so far, so `peak-rss-kb` can only stay level or rise from one round to the next. I leave it out of the spread for that reason, since a median of a running maximum means nothing. The sequence of per-round values is still useful: if it keeps climbing after the second round, repeated imports are probably holding on to something.

The usage text appears in three places: the comment at the top, the message in `runWindow` and the string given to `TW_BENCH_OP`. All three have to name the new argument, or the driver's help would disagree with what the probe accepts. The comment also describes the `round` lines and the summary, because it is where the output format is documented. I mark the count as optional with square brackets in each of them.

A check of this should pin down three things. Without a count, the sequence of names must be exactly today's, with no `round` line and no summary. With a count of 2 on a small animation, there should be two groups with equal `frames` values, `undo-left` at 0 in both, and one summary in which each minimum is at most its median and each median at most its maximum. With 0, a negative number or a word as the count, the operation should return 2 without opening a window.

@@ -1,8 +1,9 @@
 // Window probes: the real window under a display, driven as a user would.
 //
-//   twbench window import FILE
+//   twbench window import FILE [ROUNDS]
 //     imports FILE (a movie or animation) through the grid's importUrls,
-//     from the call to the closed progress dialog, then undoes the import.
+//     from the call to the closed progress dialog, then undoes the import;
+//     ROUNDS times over in the one window (once when not given).
 //   twbench window trim DIR
 //     imports DIR's PNG files, then runs "Trim Extra Alpha" from the grid.
 //   twbench window grid DIR
@@ -25,6 +26,12 @@
 // before and after each phase; for grid: swaps, interval-p50-ms,
 // interval-p95-ms, interval-max-ms, rows, tiles, duplicate-ids, missing-ids, tiles-drawn
 // (the tile check before and after the steps), window-width/height.
+//
+// With more than one round, import prints a "round" line with the round's
+// number before the lines of each round, and after the last one: rounds, and
+// the min, p50 and max over the rounds of the import's time (import-min-ms
+// and so on), of its longest stall (import-longest-stall-min-ms ...) and of
+// the undo's time (undo-min-ms ...).
 
 #include "benchop.h"
 
@@ -141,11 +148,12 @@
 // Imports urls through the grid, from the call to the closed dialog; then(ms).
 // Prints import-stall-max-ms and import-stall-over-50-ms. An import the grid
 // refuses, or one that raised error records (a file that cannot be read adds
-// no frame), ends the probe with them instead.
-void importThrough(const Probe &probe, const QVariantList &urls, std::function<void(double)> then)
+// no frame), ends the probe with them instead. A caller that needs the stall
+// figures passes its own stalls, complete when then is called.
+void importThrough(const Probe &probe, const QVariantList &urls, std::function<void(double)> then,
+                   std::shared_ptr<Stalls> stalls = std::make_shared<Stalls>())
 {
     auto clock = std::make_shared<QElapsedTimer>();
-    auto stalls = std::make_shared<Stalls>();
     clock->start();
     // Records may come from the loading threads: they are counted here.
     auto errors = std::make_shared<QStringList>();
@@ -195,23 +203,72 @@
         });
 }
 
-void runImport(const Probe &probe, const QString &file)
+// The figures of the import probe, one entry per round.
+struct ImportRounds
+{
+    std::vector<double> importMs, stallMs, undoMs;
+};
+
+// The smallest, the median and the largest of values (at least one).
+void printSpread(const std::string &name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    print((name + "-min-ms").c_str(), values.front());
+    print((name + "-p50-ms").c_str(), values[(values.size() - 1) / 2]);
+    print((name + "-max-ms").c_str(), values.back());
+}
+
+// One import and its undo, then the rounds after it (round counts from 1).
+void runImportRound(const Probe &probe, const QString &url, int round, int rounds,
+                    std::shared_ptr<ImportRounds> figures)
+{
+    if (rounds > 1)
+        print("round", round);
+    auto stalls = std::make_shared<Stalls>();
+    importThrough(probe, {url}, [=](double ms) {
+        print("import-ms", ms);
+        print("frames", probe.count());
+        print("peak-rss-kb", peakRssKb());
+        std::printf("undo-text %s\n", qPrintable(probe.undo->property("undoText").toString()));
+        QElapsedTimer clock;
+        clock.start();
+        QMetaObject::invokeMethod(probe.undo, "undo");
+        const double undoMs = clock.nsecsElapsed() / 1e6;
+        const int left = probe.count();
+        print("undo-ms", undoMs);
+        print("undo-left", left);
+        print("undo-allowed", probe.undo->property("undoAllowed").toBool());
+        figures->importMs.push_back(ms);
+        figures->stallMs.push_back(stalls->longest);
+        figures->undoMs.push_back(undoMs);
+        if (round < rounds) {
+            if (left != 0) {
+                // The next import would add to these rows, not start afresh.
+                std::fprintf(stderr, "window: the undo of round %d left %d rows\n", round, left);
+                finish(1);
+                return;
+            }
+            // The emptied window settles before the next import starts.
+            QTimer::singleShot(500, qApp, [=]() {
+                runImportRound(probe, url, round + 1, rounds, figures);
+            });
+            return;
+        }
+        if (rounds > 1) {
+            print("rounds", rounds);
+            printSpread("import", figures->importMs);
+            printSpread("import-longest-stall", figures->stallMs);
+            printSpread("undo", figures->undoMs);
+        }
+        finish(0);
+    }, stalls);
+}
+
+void runImport(const Probe &probe, const QString &file, int rounds)
 {
     print("peak-rss-kb-start", peakRssKb());
-    importThrough(probe, {QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()},
-                  [probe](double ms) {
-                      print("import-ms", ms);
-                      print("frames", probe.count());
-                      print("peak-rss-kb", peakRssKb());
-                      std::printf("undo-text %s\n", qPrintable(probe.undo->property("undoText").toString()));
-                      QElapsedTimer clock;
-                      clock.start();
-                      QMetaObject::invokeMethod(probe.undo, "undo");
-                      print("undo-ms", clock.nsecsElapsed() / 1e6);
-                      print("undo-left", probe.count());
-                      print("undo-allowed", probe.undo->property("undoAllowed").toBool());
-                      finish(0);
-                  });
+    runImportRound(probe, QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(), 1, rounds,
+                   std::make_shared<ImportRounds>());
 }
 
 void runTrim(const Probe &probe, const QString &dir)
@@ -825,8 +882,12 @@
     const QString path = args.value(1);
     const QStringList modes{QStringLiteral("import"), QStringLiteral("trim"), QStringLiteral("grid"),
                             QStringLiteral("grid-baseline"), QStringLiteral("edits")};
-    if (!modes.contains(mode) || path.isEmpty()) {
-        std::fprintf(stderr, "window: import FILE | trim DIR | grid DIR | grid-baseline DIR | edits DIR\n");
+    // Only import takes a round count.
+    bool roundsOk = true;
+    const int rounds = mode == QLatin1String("import") && args.size() > 2 ? args.at(2).toInt(&roundsOk) : 1;
+    if (!modes.contains(mode) || path.isEmpty() || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "window: import FILE [ROUNDS] | trim DIR | grid DIR | grid-baseline DIR"
+                             " | edits DIR\n");
         return 2;
     }
     if (mode == QLatin1String("grid-baseline"))
@@ -876,7 +937,7 @@
                     std::exit(1);
                 }
                 if (mode == QLatin1String("import"))
-                    runImport(ready, path);
+                    runImport(ready, path, rounds);
                 else if (mode == QLatin1String("grid"))
                     runGrid(ready, window, path);
                 else if (mode == QLatin1String("edits"))
@@ -898,4 +959,5 @@
 
 } // namespace
 
-TW_BENCH_OP("window", "import FILE | trim DIR | grid DIR | grid-baseline DIR | edits DIR", runWindow, false);
+TW_BENCH_OP("window", "import FILE [ROUNDS] | trim DIR | grid DIR | grid-baseline DIR | edits DIR", runWindow,
+            false);
